In the picture stretching code, the pixel-by-pixel start of a row, which runs until the target is aligned for streaming stores, is written out twice and differs only in a bare mask. State that rule once, so the SSE2 and AVX2 paths cannot drift apart. The painted pixels must stay the same.

`StretchRow` and `StretchRowAvx2` both open with the same scalar loop. It writes `in[from[i]] | kOpaque` one pixel at a time until `out + i` reaches an aligned address or the row ends. The two copies differ only in the mask, 15 in one and 31 in the other. Neither number says that it is the size of the vector stored next, minus one. The loop matters because `_mm_stream_si128` and `_mm256_stream_si256` fault on a misaligned address, so a slip in either copy could crash the program.

I move the loop into one function, `StretchToAligned`, which takes the alignment in bytes and returns the number of pixels it has written. Each caller passes the size of its own vector type, `sizeof(__m128i)` or `sizeof(__m256i)`, so the requirement stands next to the code that depends on it. Computing the head length arithmetically from the address would also work, but it needs a separate cap at `count` and a division by the pixel size. The existing loop condition already covers both. The plain function can be called from the one with the `avx2` target attribute, and the call comes before any 256-bit work.

Suppose `out` sits 8 bytes past a 32-byte boundary and `count` is 20. The present SSE2 loop stops at `i` = 2 and the AVX2 loop stops at `i` = 6. With alignments 16 and 32 the new function returns the same 2 and 6. If `count` is 3 at that address, the AVX2 head writes all three pixels and returns 3, and the condition `i + 8 <= count` keeps the vector loop from running, as it does now. A target that is already aligned returns 0.

A build without either vector path would leave the function uncalled, so I mark it `[[maybe_unused]]` to avoid a warning there. `X11PreviewSurface.cpp` fills its whole buffer through `scaleInto`, and its output has to stay identical. A test should paint targets whose left edge moves through eight consecutive columns, with widths from one pixel upwards, and compare each result with what `QPainter` draws. That covers each possible head length for both vector sizes, including rows that end before the aligned address.

@@ -36,13 +36,23 @@
     int64_t m_last;
 };
 
+// The start of a row, pixel by pixel, until the target is aligned to `alignment` bytes (a power
+// of two), as streaming stores demand, or the row ends. Returns the number of pixels written.
+// Only the vector loops need it.
+[[maybe_unused]] size_t StretchToAligned(uint32_t* out, const uint32_t* in, const int* from,
+                                         size_t count, size_t alignment) {
+    size_t i = 0;
+    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & (alignment - 1)) != 0; ++i)
+        out[i] = in[from[i]] | kOpaque;
+    return i;
+}
+
 // One row of the stretched picture. Only the display server reads the window's pixels back:
 // streaming stores spare fetching each of their cache lines just to overwrite it.
 void StretchRow(uint32_t* out, const uint32_t* in, const int* from, size_t count) {
     size_t i = 0;
 #if defined(__SSE2__)
-    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
-        out[i] = in[from[i]] | kOpaque;
+    i = StretchToAligned(out, in, from, count, sizeof(__m128i));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (; i + 4 <= count; i += 4) {
         const __m128i four =
@@ -64,9 +74,7 @@
 // the row.
 __attribute__((target("avx2"))) void StretchRowAvx2(uint32_t* out, const uint32_t* in,
                                                     const int* from, size_t count, int lastStart) {
-    size_t i = 0;
-    for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 31) != 0; ++i)
-        out[i] = in[from[i]] | kOpaque;
+    size_t i = StretchToAligned(out, in, from, count, sizeof(__m256i));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     for (; i + 8 <= count; i += 8) {
         const int low = std::min(from[i], lastStart);
